When some checks in the private-element tests fail, the report does not show which patient entry or position value was being parsed. It also does not show why the record-adding parser gave up. Failure reports should state both, so the cause is clear without a debugger.

The loop over `rows` makes three checks per row, and only the two `EXPECT_EQ` checks stream `r.element` and `r.value` into their message. The `EXPECT_TRUE` on `TAG_USED` streams nothing, so its report contains only the expression text, where the arguments appear literally as `r.element` and `r.value`. If the row with element 0x1009 and value "5" loses `TAG_USED`, the present report gives a line number that all eight rows share. `Parse_With` also checks the returned list inside a helper header, and a failure there says even less about the row.

A `SCOPED_TRACE` at the top of the loop body covers all of these checks at once, including the one inside `Parse_With`. For that same row the report then carries (0019,1009) "5". I prefer this to copying the streamed suffix onto the `EXPECT_TRUE` line, because the suffix would still miss the helper's check. With the trace in place, the suffixes on the two `EXPECT_EQ` lines only repeat it, so they can go. Their comparisons stay as they are. The fields are not reset between rows, so one wrong value can make later rows fail too, which makes it useful to know the first failing row.

`Growing_Parser` has the same weakness in another form. When `NEMA_Read_Value_Int` gives no value, it stores 0 as the image number and continues silently. When `Vald_Image_Header_Adjust_NbSlices` returns 0, it returns `nullptr`, which ends the parse walk. The test that uses this parser then probably sees only a missing list or a wrong number, and cannot distinguish this from a fault in the code under test.

I add an `ADD_FAILURE` to each of these two branches and keep what they store and return. `ASSERT_` macros do not fit here, because the function returns a list and they need a void function. With a list of three records and the value 7, the parser asks for four, so a refusal is reported with the number 4. A value of 2 is still stored and the list returned unchanged. The new failures fire only where the parser could not do its work, so a passing run stays silent and needs no further test.

@@ -41,9 +41,10 @@
       {0x1009, "1", 0x20, 1}, {0x1009, "4", 0x20, 4}, {0x1009, "5", 0x20, 4}, {0x1009, "0", 0x20, 4},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "(0019," << std::hex << r.element << ") \"" << r.value << "\"");
     EXPECT_TRUE(Parse_With(Private_Parse_PHILIPS_MR, 0x0019, r.element, VR_IS, r.value) & TAG_USED);
-    EXPECT_EQ(ima_->g3.patient_entry, r.entry) << std::hex << r.element << " " << r.value;
-    EXPECT_EQ(ima_->g3.patient_position, r.position) << std::hex << r.element << " " << r.value;
+    EXPECT_EQ(ima_->g3.patient_entry, r.entry);
+    EXPECT_EQ(ima_->g3.patient_position, r.position);
   }
 }
 
@@ -168,8 +169,16 @@
   if (tag->element != 0x0013) return list;
   int32_t* v = NEMA_Read_Value_Int(nullptr, tag, VR_IS);
   list[0]->g1.image_num = v ? (uint32_t)v[0] : 0;
-  if (!v || v[0] != 7) return list;
-  if (!Vald_Image_Header_Adjust_NbSlices(&list, List_Size(list) + 1)) return nullptr;
+  if (!v) {
+    ADD_FAILURE() << "the image number of an item cannot be read";
+    return list;
+  }
+  if (v[0] != 7) return list;
+  const int wanted = List_Size(list) + 1;
+  if (!Vald_Image_Header_Adjust_NbSlices(&list, wanted)) {
+    ADD_FAILURE() << "the list cannot be grown to " << wanted << " records";
+    return nullptr;
+  }
   NEMA_Parse_List = list;
   return list;
 }
